When enforce_hard_pins or relax_pins meets a stale pin, it returns StalePin but leaves the model half changed, because the constraints, indicators and relaxations of the earlier pins stay in it. A step that fails on a stale pin should leave the elastic model exactly as it was given. The reported error and the model built from valid pins must stay the same.

Both steps resolve a pin and write its constraint in the same loop iteration. When pin_target_expr finds no variable for a pin, the step returns stale_pin(pin) at once, but every earlier pin has already been written. The file's opening comment even states that those constraints stay in the model. The steps are meant to be callable separately on a model whose variables exist, so a caller that receives StalePin holds an ElasticModel that matches neither the input it passed in nor a finished step.

Take enforce_hard_pins with two pins, where the first resolves and the second is stale. Today the result is StalePin for the second pin, and the model has gained one constraint forcing the first pin's target to at least 1. With the new lines the error is the same and the model has gained no constraint. relax_pins leaves more behind. With three pins of which the third is stale, the model has today gained two released variables and two constraints, and add_relaxation has been called twice, each time with pin_weight. After the change none of this happens before the error is returned.

The cause is only the order of work, so I resolve first and write second. A small helper next to stale_pin walks the pins in order and collects their targets, or returns the error of the first stale pin. It takes the variables by const reference and never receives the model, so it cannot write to it. Undoing the writes after a failure would be the alternative, but CpModelBuilder offers no way to take back a variable or a constraint, and copying the whole model to restore it would be wasteful. Resolving early is safe because the targets depend on the elective blocks, the placement variables and the pin, and adding a released indicator to the model does not alter elastic.variables.

For valid pins the output has to stay identical, including variable indices and constraint order. In relax_pins each pin still creates its released variable, then its constraint, then its relaxation, in the order of args.pins, so the sequence of builder calls does not change. The targets are indexed in parallel with args.pins, which is sound because the helper appends exactly one target per pin or fails. With several stale pins, the first one is still the one reported. An empty pin list gives an empty vector, and the step returns std::nullopt without touching the model. The cost is one temporary vector of expressions per step.

The builder of the whole model returns as soon as either step reports an error, so it keeps getting the same StalePin. The opening comment has to change, since its last sentence becomes false. A test should put a valid pin before a stale one, call each step, and compare the model proto, the relaxations, the penalty and max_rule_penalty with their values from before the call. A second test with only valid pins should pin down the order of variables and constraints.

@@ -2,10 +2,12 @@
  * Turns the school's pins into constraints on the week model. pin_target_expr builds the sum of
  * the variables that realise a pin. enforce_hard_pins requires that sum to be at least 1, while
  * relax_pins lets a new released indicator meet the requirement instead, at pin_weight. A pin with
- * no matching variable stops either step with a StalePin error, and constraints already added for
- * earlier pins stay in the model.
+ * no matching variable stops either step with a StalePin error, before the step has written
+ * anything to the model.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "optimizer/model/linear_rules.hpp"
 #include "optimizer/model/model_steps.hpp"
@@ -21,6 +23,21 @@
     return RosteringSetupError::StalePin{session->class_group_id};
   }
   return RosteringSetupError::StalePin{std::get<RosteringPin::ElectiveBlockSlot>(pin.variant).elective_block_id};
+}
+
+// One target per pin, in the order of the pins, or the error of the first stale pin. The steps
+// resolve all their pins here before they write, so a stale pin leaves the model as it was.
+quorvel_common::Result<std::vector<LinearExpr>, RosteringSetupError> pin_targets(
+    std::span<const RosteringElectiveBlock> elective_blocks, const Variables& variables,
+    std::span<const RosteringPin> pins) {
+  std::vector<LinearExpr> targets;
+  targets.reserve(pins.size());
+  for (const RosteringPin& pin : pins) {
+    auto target = pin_target_expr(elective_blocks, variables, pin);
+    if (!target) return quorvel_common::make_unexpected(stale_pin(pin));
+    targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -57,21 +74,19 @@
 
 std::optional<RosteringSetupError> enforce_hard_pins(ElasticModel& elastic, const WeeklyRosteringArgs& args,
                                                      std::span<const RosteringPin> hard_pins) {
-  for (const RosteringPin& pin : hard_pins) {
-    auto target = pin_target_expr(args.elective_blocks, elastic.variables, pin);
-    if (!target) return stale_pin(pin);
-    add_at_least(elastic.model, *target, 1);
-  }
+  const auto targets = pin_targets(args.elective_blocks, elastic.variables, hard_pins);
+  if (!targets) return targets.error();
+  for (const LinearExpr& target : *targets) add_at_least(elastic.model, target, 1);
   return std::nullopt;
 }
 
 std::optional<RosteringSetupError> relax_pins(ElasticModel& elastic, const WeeklyRosteringArgs& args) {
-  for (const RosteringPin& pin : args.pins) {
-    auto target = pin_target_expr(args.elective_blocks, elastic.variables, pin);
-    if (!target) return stale_pin(pin);
+  const auto targets = pin_targets(args.elective_blocks, elastic.variables, args.pins);
+  if (!targets) return targets.error();
+  for (std::size_t i = 0; i < args.pins.size(); ++i) {
     const BoolVar released = elastic.model.new_bool_var();
-    add_at_least(elastic.model, plus(*target, released), 1);
-    add_relaxation(elastic, Relaxation::Pin{pin, released}, pin_weight, 1);
+    add_at_least(elastic.model, plus((*targets)[i], released), 1);
+    add_relaxation(elastic, Relaxation::Pin{args.pins[i], released}, pin_weight, 1);
   }
   return std::nullopt;
 }
